The tests of the index and column layouts say little about what a load leaves in the set. Stored index values are not compared anywhere, and the successful column cases check the flag, the number of series and a console line, so a shifted year or a wrong value would pass. The successful loads of these layouts, including files with shared identifiers, should be checked in full: identifiers, years, values, the empty rows behind a series and the totals. The index layout also needs value checks of its own and a place in the matrix size test. The loader itself stays as it is.

The weakness is in what a passing test proves. In `check`, a successful load is judged by `ierr`, by `NS` and by one line of console text. None of these depends on the numbers that end up in `xdata` or on the years in `iyrs`. A reader that stores the right number of series with the wrong contents passes every successful case in the two column tables.

The index layout is worse off. In the shared-identifier table the row "indices" loads two series called A, and the loop then compares `NS` with 2. The values 950 and 900 in that file are never compared with what is stored. An index is scaled by 0.001 and its sample depth is dropped, so there are two natural mistakes that no test would catch: a wrong scale, and a depth taken for a value.

The case of the ten asterisks shows the gap well. Its file has the lines `1900 **********` and `1901 1.0`, and the sentinel is `*`. Today the test wants flag 0, one series and the success line. A reader that kept 1900 as an empty first year, giving the series two rows, would meet all three. With the contents stated as series A from 1901 with the single value 1.0, that reader fails on the first year and on the count.

The numeric identifier case is similar. The lines 123, 1901 and 2.5 are supposed to join series A behind 1.5, and a comment above the table already says that they do. The table only asks for one series, though, so a reader that dropped 123 would still pass. The new expectation is 1900 as the first year and the four values 1.5, 123, 1901 and 2.5 in that order, which turns the comment into a check.

I want the expectation to be data that sits beside the input. A small struct `Stored` holds an identifier, a first year and the values from that year on, and a case lists one `Stored` per series. The alternative is to write more single comparisons in each test, as the help page example and the sentinel test do now. That style tends to pick a few cells and leave others out: the help page test looks at 0.2 and 0.3 but not at 0.1 or at the second identifier, and the sentinel test compares no value of HKTC01B.

The comparison goes into one function, `expect_stored`. It first requires that `NS` equals the length of the list, because indexing further series would make no sense otherwise. For each series it compares the identifier, the first year, the count and the last year, then the values with `EXPECT_FLOAT_EQ`. I keep that macro because the checks being replaced use it, and a fixed tolerance of 1e-6 would be looser for a value such as 0.2. It is still wide enough for an index multiplied by 0.001 in single precision.

The same function also looks behind each series. `series_set.h` promises that every cell no series fills is `rmiss`, so I run from the row after the last value to `xdata.rows()` and require exactly that. The matrix bounds are asserted before any cell is read, since an index outside it is a programming error in `Mat` and would abort a debug build instead of giving a readable failure.

The totals row can be computed from the expected list: the smallest first year, the largest last year and the span that includes both. An empty set needs a decision, because two successful cases load no series. `loaddat.h` documents 9999, -9999 and -19997 for it, so starting the minimum at 9999 and the maximum at -9999 gives the documented numbers without a special branch, as -9999 - 9999 + 1 is -19997.

A failed load must not go through this comparison. After a failure `NS` counts the series stored completely, but nothing I know of promises anything about the totals then. `check` therefore compares the contents only when the case expects flag 0, and the failed cases keep the checks they have. The new member of `LoadCase` has an empty default, so the rows for failures and for empty results need no extra text.

For the index layout I write a file by hand with three chronologies. CRN1 starts in -120 and has two values, CRN2 runs over a full line and ends two values into the next one, and CRN3 fills its last line completely, so that its stop pair stands alone on a further line. In columns, the identifier takes 1 to 6, the year 7 to 10, and each pair has four characters for the index and three for the depth. CRN2 opens with index 950 and depth 1, which must give 0.95 in 1900, and ends with 1250 in 1911, which must give 1.25. The totals are -120 and 1959, a span of 2080 years.

I keep each of these chronologies starting at the first slot of a decade. The header describes slots by decade, but how the line year reads for a series that begins in the middle of one is something I would have to check in the reader first, and I do not want an expectation that rests on a guess. A few short cases cover the edges that `trrw.h` states plainly: 9989 is still a value, 9995 ends a series just as 9990 does, and an identifier of six characters may touch the year.

The same file is a useful row in the matrix size test. That test loads a file into the growing set and into a fixed one and compares them, but it has no index case. The expected shape is 2080 rows, one for each year of the span, and 3 columns. This also covers a series of two values in a matrix far longer than itself.

The existing checks must not get weaker where a list replaces them. The last years in the help page and sentinel tests follow from the first year and the count, and `expect_stored` compares them directly as well. The gap in 1945 stays as a separate exact comparison with `console::rmiss`, because `EXPECT_FLOAT_EQ` would allow a few units in the last place. In the shared-identifier table the number of series becomes the length of the list, so the count is still required, and the list now also shows that both series A are kept with their own years and values.

Only the tests change, and two standard headers are needed: `<algorithm>` for the minimum and maximum, and `<vector>` for the lists. A failing comparison should name the case and the series number, since the tables run many files through the same few lines and a bare pair of numbers would not say which one went wrong.

@@ -1,8 +1,10 @@
 // Loading whole files through the input-format menu: the real ring-width
 // files, the column layouts, the menu's answers, capacities and bad files.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/trrw_workload.h"
 #include "series/loaddat.h"
@@ -68,7 +70,48 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A column-layout load: its flag, its count of series and a line it shows.
+// A series as a good load leaves it: its identifier, its first year and its values from that year
+// on, with rmiss for a year without a value.
+struct Stored {
+    std::string id;
+    int first;
+    std::vector<float> values;
+};
+
+// Compares everything a good load stores with the series expected, in their order: the year table,
+// the values, the empty rows behind each series and the totals.
+void expect_stored(const Loaded& r, const std::vector<Stored>& want, const std::string& what) {
+    const SeriesSet& s = *r.set;
+    ASSERT_EQ(s.NS, static_cast<int>(want.size())) << what;
+    ASSERT_GE(s.xdata.cols(), s.NS) << what;
+    // The totals of a set without series; any series replaces them.
+    int ify = 9999;
+    int ily = -9999;
+    for (int j = 1; j <= s.NS; ++j) {
+        const Stored& w = want[static_cast<std::size_t>(j - 1)];
+        const int n = static_cast<int>(w.values.size());
+        const int last = w.first + n - 1;
+        EXPECT_EQ(r.id(j), w.id) << what << ", series " << j;
+        EXPECT_EQ(r.first(j), w.first) << what << ", series " << j;
+        EXPECT_EQ(r.last(j), last) << what << ", series " << j;
+        ASSERT_EQ(r.count(j), n) << what << ", series " << j;
+        // Keeps the two loops below within the matrix.
+        ASSERT_LE(n, s.xdata.rows()) << what << ", series " << j;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_FLOAT_EQ(r.x(i, j), w.values[static_cast<std::size_t>(i - 1)])
+                << what << ", series " << j << ", value " << i;
+        for (int i = n + 1; i <= s.xdata.rows(); ++i)
+            ASSERT_EQ(r.x(i, j), console::rmiss) << what << ", series " << j << ", row " << i;
+        ify = std::min(ify, w.first);
+        ily = std::max(ily, last);
+    }
+    EXPECT_EQ(r.ify(), ify) << what;
+    EXPECT_EQ(r.ily(), ily) << what;
+    EXPECT_EQ(r.nyr(), ily - ify + 1) << what;
+}
+
+// An index or column-layout load: its flag, its count of series, a line it shows and, for a good
+// load, the series it stores.
 struct LoadCase {
     const char* what;
     std::string file;
@@ -76,6 +119,7 @@
     int ierr;
     int ns;
     const char* line;
+    std::vector<Stored> stored = {};
 };
 
 // Runs one case on a set of 2200 by 201. Even a failed load has to return with its flag; a stop of
@@ -92,6 +136,8 @@
     if (c.ierr == 1) {
         EXPECT_TRUE(has(r.console, "Input data not read in successfully")) << c.what;
     }
+    // The totals are settled by a good load only, so a failed one is not compared.
+    if (c.ierr == 0) expect_stored(r, c.stored, c.what);
 }
 
 // Every value checked here was read off the file's lines by hand.
@@ -197,6 +243,47 @@
     EXPECT_NEAR(r.x(2004 - 1834 + 1, 119), 0.245, 1e-6);
 }
 
+// Index lines: the identifier in columns 1 to 6, the year in 7 to 10, then pairs of an index in
+// thousandths (4 columns) and a sample depth (3 columns). CRN1 lies before the year 0, CRN2 ends
+// within its second line, and CRN3 fills its last line, so its stop pair has a line of its own.
+const std::string index_file =
+    "CRN1  -120 500  2 600  29990  0\n"
+    "CRN2  1900 950  11000  21050  21100  3 900  3 850  4 800  4 750  5 700  5 650  5\n"
+    "CRN2  1910 600  61250  69990  0\n"
+    "CRN3  19501001  91002  91003  91004  91005  91006  91007  91008  91009  91010  9\n"
+    "CRN3  19609990  0\n";
+
+TEST(LoadIndices, ThousandthsWithoutTheirDepths) {
+    TempFolder tmp;
+    const Loaded r = load(tmp.write("i.crn", index_file), "2\n");
+    ASSERT_EQ(r.ierr, 0) << r.console;
+    expect_stored(r,
+                  {{"CRN1", -120, {0.5f, 0.6f}},
+                   {"CRN2", 1900,
+                    {0.95f, 1.0f, 1.05f, 1.1f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 1.25f}},
+                   {"CRN3", 1950,
+                    {1.001f, 1.002f, 1.003f, 1.004f, 1.005f, 1.006f, 1.007f, 1.008f, 1.009f, 1.01f}}},
+                  "index_file");
+    // From CRN1's first year to CRN3's last: 1959 + 120 + 1 = 2080.
+    EXPECT_EQ(r.ify(), -120);
+    EXPECT_EQ(r.ily(), 1959);
+    EXPECT_EQ(r.nyr(), 2080);
+    EXPECT_TRUE(has(r.console, "\n Input data read successfully\n"));
+}
+
+TEST(LoadIndices, Cases) {
+    // An index of 9990 or more ends a series, so 9989 is the largest that is still a value.
+    const LoadCase cases[] = {
+        {"9989 is a value", "A     1990 950  19989  19990  0\n", "2\n", 0, 1, "Input data read successfully",
+         {{"A", 1990, {0.95f, 9.989f}}}},
+        {"9995 ends a series as 9990 does", "A     1990 950  19995  1\n", "2\n", 0, 1,
+         "Input data read successfully", {{"A", 1990, {0.95f}}}},
+        {"an identifier of six characters touches the year", "ABCDEF1990 950  19990  0\n", "2\n", 0, 1,
+         "Input data read successfully", {{"ABCDEF", 1990, {0.95f}}}},
+    };
+    for (const LoadCase& c : cases) check(c);
+}
+
 TEST(LoadFillers, OnlyBlankHeaderLinesAreFilled) {
     struct Case {
         const char* header;
@@ -232,14 +319,7 @@
     // number.
     const Loaded r = load(tmp.write("s.txt", "abscdef\n1771\n0.1\n0.2\nbbscdef\n1772\n0.3\n"), "3\n0\n");
     ASSERT_EQ(r.ierr, 0) << r.console;
-    ASSERT_EQ(r.set->NS, 2);
-    EXPECT_EQ(r.id(1), "abscdef");
-    EXPECT_EQ(r.first(1), 1771);
-    EXPECT_EQ(r.last(1), 1772);
-    EXPECT_FLOAT_EQ(r.x(2, 1), 0.2f);
-    EXPECT_EQ(r.first(2), 1772);
-    EXPECT_EQ(r.last(2), 1772);
-    EXPECT_FLOAT_EQ(r.x(1, 2), 0.3f);
+    expect_stored(r, {{"abscdef", 1771, {0.1f, 0.2f}}, {"bbscdef", 1772, {0.3f}}}, "the help page's example");
     EXPECT_EQ(r.ify(), 1771);
     EXPECT_EQ(r.ily(), 1772);
     // The column layout leaves the headers blank, whereas the ring-width layout puts fillers
@@ -253,15 +333,16 @@
     // 2.5 all decode as numbers and join series A, which then holds four values. A series that has
     // a year but no values makes the whole load fail with a count of 0.
     const LoadCase cases[] = {
-        {"header lines skipped first", "title\nmore\nA\n1900\n1.5\n", "3\n2\n", 0, 1, "Input data read successfully"},
+        {"header lines skipped first", "title\nmore\nA\n1900\n1.5\n", "3\n2\n", 0, 1, "Input data read successfully",
+         {{"A", 1900, {1.5f}}}},
         {"a numeric identifier line is a value of the series before it", "A\n1900\n1.5\n123\n1901\n2.5\n",
-         "3\n0\n", 0, 1, "Input data read successfully"},
+         "3\n0\n", 0, 1, "Input data read successfully", {{"A", 1900, {1.5f, 123.0f, 1901.0f, 2.5f}}}},
         {"an identifier without values fails the load naming it", "A\n1900\nB\n1950\n1.0\n", "3\n0\n", 1, 0,
          "Series A has no values."},
         {"a year that is not a number", "A\nnineteen\n1.0\n", "3\n0\n", 1, 0,
          "Rd1col: Error reading series IYR value"},
         {"empty lines between values are skipped", "A\n1900\n1.0\n\n\n2.0\n", "3\n0\n", 0, 1,
-         "Input data read successfully"},
+         "Input data read successfully", {{"A", 1900, {1.0f, 2.0f}}}},
         {"an empty file loads nothing", "", "3\n0\n", 0, 0, "Input data read successfully"},
     };
     for (const LoadCase& c : cases) check(c);
@@ -295,18 +376,13 @@
     const Loaded r = load(tmp.write("m.txt", example_2), "4\n0\n4\n-9.9\n");
     ASSERT_EQ(r.ierr, 0) << r.console;
     ASSERT_EQ(r.set->NS, 3);
-    EXPECT_EQ(r.id(1), "HKTC01A");
-    // A gap between two values keeps its year, with no value (-999).
-    EXPECT_EQ(r.first(1), 1943);
-    EXPECT_EQ(r.last(1), 1946);
-    EXPECT_FLOAT_EQ(r.x(1, 1), 2.82f);
-    EXPECT_FLOAT_EQ(r.x(2, 1), 2.07f);
+    expect_stored(r,
+                  {{"HKTC01A", 1943, {2.82f, 2.07f, console::rmiss, 1.9f}},
+                   {"HKTC01B", 1942, {6.2521f, 6.2435f, 1.9212f, 3.533f}},
+                   {"HKTC01C", 1941, {2.82f, 3.3492f, 2.8784f}}},
+                  "example_2");
+    // A gap between two values keeps its year, with no value (-999), and holds exactly rmiss.
     EXPECT_EQ(r.x(3, 1), console::rmiss);
-    EXPECT_FLOAT_EQ(r.x(4, 1), 1.9f);
-    EXPECT_EQ(r.first(2), 1942);
-    EXPECT_EQ(r.last(2), 1945);
-    EXPECT_EQ(r.first(3), 1941);
-    EXPECT_EQ(r.last(3), 1943);
     // Row 4 would be 1944, the first sentinel after the last value. It lies beyond the series and
     // holds rmiss.
     EXPECT_EQ(r.x(4, 3), console::rmiss);
@@ -330,12 +406,7 @@
         // all mark the same cells.
         const Loaded r = load(tmp.write("m.txt", file), std::string("4\n0\n3\n") + sentinel + "\n");
         ASSERT_EQ(r.ierr, 0) << sentinel << r.console;
-        ASSERT_EQ(r.set->NS, 2);
-        EXPECT_EQ(r.first(1), 1945);
-        EXPECT_EQ(r.last(1), 1946);
-        EXPECT_EQ(r.first(2), 1944);
-        EXPECT_EQ(r.last(2), 1945);
-        EXPECT_FLOAT_EQ(r.x(2, 2), 1.99f);
+        expect_stored(r, {{"HKTC01A", 1945, {1.1839f, 2.7383f}}, {"HKTC01B", 1944, {3.226f, 1.99f}}}, sentinel);
     }
 }
 
@@ -363,7 +434,7 @@
         {"a year cell too", "year A\n000001900 1.0\n", "4\n0\n2\n-9.9\n", 1, 0,
          " Line 2, column 1 of the file: the cell 000001900 is longer than"},
         {"a long run of asterisks is still the sentinel *", "year A\n1900 **********\n1901 1.0\n",
-         "4\n0\n2\n*\n", 0, 1, "Input data read successfully"},
+         "4\n0\n2\n*\n", 0, 1, "Input data read successfully", {{"A", 1901, {1.0f}}}},
     };
     for (const LoadCase& c : cases) check(c);
 }
@@ -490,22 +561,27 @@
         const char* what;
         std::string file;
         std::string answers;
-        int ns;
+        std::vector<Stored> stored;
     };
     // A occurs twice in each file and B at most once. The repeated series may come later with B
-    // between them, follow directly, or stand side by side for the same year.
+    // between them, follow directly, or stand side by side for the same year. Their values differ,
+    // so a series stored twice in place of the other would show.
     const Case cases[] = {
-        {"ring widths", "A       1990   100   999\nB       1990   150   999\nA       1991   200   999\n", "1\n", 3},
-        {"indices", "A     1990 950  19990  0\nA     2010 900  19990  0\n", "2\n", 2},
-        {"single column", "A\n1990\n1.0\nA\n1991\n2.0\n", "3\n0\n", 2},
-        {"multiple columns", "year A B A\n1990 1.0 2.0 3.0\n", "4\n0\n4\n-9.9\n", 3},
+        {"ring widths", "A       1990   100   999\nB       1990   150   999\nA       1991   200   999\n", "1\n",
+         {{"A", 1990, {1.0f}}, {"B", 1990, {1.5f}}, {"A", 1991, {2.0f}}}},
+        {"indices", "A     1990 950  19990  0\nA     2010 900  19990  0\n", "2\n",
+         {{"A", 1990, {0.95f}}, {"A", 2010, {0.9f}}}},
+        {"single column", "A\n1990\n1.0\nA\n1991\n2.0\n", "3\n0\n",
+         {{"A", 1990, {1.0f}}, {"A", 1991, {2.0f}}}},
+        {"multiple columns", "year A B A\n1990 1.0 2.0 3.0\n", "4\n0\n4\n-9.9\n",
+         {{"A", 1990, {1.0f}}, {"B", 1990, {2.0f}}, {"A", 1990, {3.0f}}}},
     };
     const std::string told = " Warning: 2 series have the identifier A; they are read as separate series.\n";
     for (const Case& c : cases) {
         TempFolder tmp;
         const Loaded r = load(tmp.write("dup.txt", c.file), c.answers);
         ASSERT_EQ(r.ierr, 0) << c.what << "\n" << r.console;
-        EXPECT_EQ(r.set->NS, c.ns) << c.what;
+        expect_stored(r, c.stored, c.what);
         const auto at = r.console.find(told);
         EXPECT_NE(at, std::string::npos) << c.what << "\n" << r.console;
         // Searches again from just behind the first hit, so a second warning for the same
@@ -645,6 +721,7 @@
     // 6 for 1941 to 1946, though none of its series is longer than four years.
     const Case cases[] = {
         {"ring widths", "ca533.rwl", "1\n", 1358, 34},
+        {"indices", index_file, "2\n", 2080, 3},
         {"single column", one_column, "3\n0\n", 2, 2},
         {"multiple columns", example_2, "4\n0\n4\n-9.9\n", 6, 3},
     };
